Every call to MakeTestCertificates spends time on preparation around the real cryptographic work. Both P-256 keys are set up from scratch, the extensions whose content is always the same go through OpenSSL's text parser, and each PEM text gets a memory BIO of its own. A service that starts with a fresh certificate pays for this on each start. Please cut that overhead. The certificates must keep the same extensions, in the same order and with the same encoding, each call must still produce two new keys, and failures must keep their present messages.

MakeTestCertificates has to generate two keys, sign two certificates and write three PEM texts. That much cannot be avoided, because callers get a throw-away CA on every call. What can be avoided is the preparation repeated around those steps. The service code calls the function with its certNames option, probably once per service that it starts, so a test program with many services pays for the repetition many times. I have no measurements, and I expect the gain per call to be modest, but the repeated work is plain from the code.

The first repetition is in key generation. EVP_EC_gen("P-256") is called once for caKey and once for serverKey. It is a one-shot convenience call: each time it gets only the curve name, so it has to create a generation context, resolve the name and set up the curve before it can generate anything. Both keys use the same curve, so the second setup produces nothing that the first one did not already have.

OpenSSL allows EVP_PKEY_generate to be called more than once on one initialized context when the parameters are the same, and that is exactly the case here. I therefore prepare one EVP_PKEY_CTX for "EC" with the group name "P-256" and generate both keys from it. Each call still draws a new private key, so the CA and the server do not end up sharing one. The context lives only as long as the function call. Keeping it in a static variable would save a little more, but it would then need protection against concurrent callers.

The second repetition is in the extensions. addExtension hands a configuration string to X509V3_EXT_conf_nid, which splits it, looks up the words and builds a structure, and only then encodes that structure. X509_add_ext then stores a copy of the extension, after which the first one is freed. For "critical,CA:FALSE" or "serverAuth" this is wasted effort, since the content is known when the code is written.

Across both certificates there are nine extensions, three in the CA and six in the server certificate. Five of them are fixed: basic constraints and key usage in each certificate, and the extended key usage in the server certificate. For these I fill in the OpenSSL structure directly and pass it to X509_add1_ext_i2d, which encodes it and gives the resulting extension to the certificate without a further copy. With X509V3_ADD_APPEND it also skips the search for an existing extension of the same kind and puts the new one at the end, so the order stays as it is now.

The other four stay with addExtension on purpose. The subject key identifier is computed from the public key, the authority key identifier is taken from the issuer, and the alternative names come from the caller as text such as "DNS:localhost,IP:127.0.0.1". That last string really needs a parser, and writing my own would risk accepting different input. For the two identifiers, OpenSSL's "hash" and "keyid:always" already express the right rule, and repeating that rule by hand would add code for little benefit.

The encoding needs care in one place. The ca field of BASIC_CONSTRAINTS is an int whose value is written out as the content byte, and DER requires 0xff for TRUE. Today "critical,CA:TRUE" gives the bytes 30 03 01 01 ff. With ca set to 0xff the structure gives the same five bytes, whereas the more obvious value 1 would give 30 03 01 01 01, which is not valid DER. For the server certificate, "critical,CA:FALSE" gives 30 00 today, and ca set to 0 gives 30 00 as well, because FALSE is the default and is left out.

Key usage works in the same way, but the numbers are bit positions and not masks. The text "critical,digitalSignature" sets bit 0, which encodes as 03 02 07 80. The text "critical,keyCertSign,cRLSign" sets bits 5 and 6, which encodes as 03 02 01 06. ASN1_BIT_STRING_set_bit with those positions produces the same bytes, because the encoder works out the number of unused trailing bits itself. The critical flag moves from the string to an argument: it is true for basic constraints and key usage, and false for the extended key usage, whose text has no "critical" prefix today.

The third repetition is in the PEM output. certPem and keyPem each create a memory BIO, let its buffer grow while the text is written, copy the text in drain and free the BIO. For one call that makes three BIOs. I create one in MakeTestCertificates and pass it to all three conversions. BIO_reset empties a memory BIO but keeps its buffer, so the later texts can use the space that the first one needed.

Sharing the BIO makes the copy in drain more important. The pointer from BIO_get_mem_data refers to memory that the next conversion overwrites, so the std::string has to be complete by then. It is, because drain returns its own copy and the elements of a braced initializer are evaluated from left to right. The comment in drain gives the freeing of the BIO as the reason for copying, so it has to name the reuse instead. The opening comment also speaks of memory BIOs in the plural and needs the same correction.

Failures keep their texts. A problem with the generation context or with either key still ends in check with "key", and a problem with a fixed extension still reports "extension". BIO_reset returns 1 for a memory BIO and does not succeed on a null pointer, so joining it to the write under one check means that a failed BIO_new shows up as "write certificate". The new structures and the key context are held by unique_ptr types with the existing Free deleter, so a throw halfway through does not leak them.

A test should parse the returned PEM texts and verify the server certificate against the CA. It should compare the encoded bytes of the five fixed extensions with the values above, and check their critical flags and their order. It should also check that serverPem and keyPem each hold exactly one PEM block, which would expose text left over in the shared BIO. Finally, it should check that keyPem matches the server certificate and that the CA's public key is a different one, which guards the shared generation context.

@@ -1,7 +1,7 @@
 /*
  * Makes a fresh P-256 certificate authority and a server certificate signed by it, and returns
  * them as PEM text. MakeTestCertificates generates both keys, calls makeCert first for the CA and
- * then for the server, and serializes the results through memory BIOs. The CA must exist first
+ * then for the server, and serializes the results through one memory BIO. The CA must exist first
  * because the server certificate takes its issuer name and key identifier from it. The CA's
  * private key is not returned and is freed at the end, so nothing more can be signed with it.
  */
@@ -34,6 +34,10 @@
 using Key = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Free<X509_free>>;
 using Bio = std::unique_ptr<BIO, Free<BIO_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX_free>>;
+using BasicConstraints = std::unique_ptr<BASIC_CONSTRAINTS, Free<BASIC_CONSTRAINTS_free>>;
+using BitString = std::unique_ptr<ASN1_BIT_STRING, Free<ASN1_BIT_STRING_free>>;
+using ExtendedKeyUsage = std::unique_ptr<EXTENDED_KEY_USAGE, Free<EXTENDED_KEY_USAGE_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -46,6 +50,50 @@
   check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// For extensions with fixed content: encodes the OpenSSL structure behind value directly, so no
+// text has to be parsed, and the certificate takes the new extension without another copy.
+void appendExtension(X509* cert, int nid, void* value, bool critical) {
+  check(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1, "extension");
+}
+
+void addBasicConstraints(X509* cert, bool isCa) {
+  BasicConstraints constraints(BASIC_CONSTRAINTS_new());
+  check(constraints != nullptr, "extension");
+  // The value is written out as it stands, and DER requires 0xff for TRUE.
+  constraints->ca = isCa ? 0xff : 0;
+  appendExtension(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+void addKeyUsage(X509* cert, bool isCa) {
+  BitString usage(ASN1_BIT_STRING_new());
+  check(usage != nullptr, "extension");
+  // Bit positions from RFC 5280: digitalSignature is 0, keyCertSign is 5, cRLSign is 6.
+  bool ok = isCa ? ASN1_BIT_STRING_set_bit(usage.get(), 5, 1) == 1 && ASN1_BIT_STRING_set_bit(usage.get(), 6, 1) == 1
+                 : ASN1_BIT_STRING_set_bit(usage.get(), 0, 1) == 1;
+  check(ok, "extension");
+  appendExtension(cert, NID_key_usage, usage.get(), true);
+}
+
+void addServerAuth(X509* cert) {
+  ExtendedKeyUsage usage(EXTENDED_KEY_USAGE_new());
+  check(usage && sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_server_auth)) > 0, "extension");
+  appendExtension(cert, NID_ext_key_usage, usage.get(), false);
+}
+
+// The context holds the curve setup, which is the same for every key generated from it.
+KeyContext makeKeyContext() {
+  KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  check(context && EVP_PKEY_keygen_init(context.get()) > 0, "key");
+  check(EVP_PKEY_CTX_set_group_name(context.get(), "P-256") > 0, "key");
+  return context;
+}
+
+Key generateKey(EVP_PKEY_CTX* context) {
+  EVP_PKEY* key = nullptr;
+  check(EVP_PKEY_generate(context, &key) > 0, "key");
+  return Key(key);
 }
 
 // issuer == nullptr makes a self-signed certificate.
@@ -77,14 +125,14 @@
   addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   if (issuer) {
     addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+    addBasicConstraints(cert.get(), false);
+    addKeyUsage(cert.get(), false);
+    addServerAuth(cert.get());
     // names is used in this branch alone; the CA gets no alternative names.
     addExtension(cert.get(), signer, NID_subject_alt_name, names.c_str());
   } else {
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    addBasicConstraints(cert.get(), true);
+    addKeyUsage(cert.get(), true);
   }
   // Signing comes last because the signature covers all fields and extensions above. X509_sign
   // returns the signature's length, or 0 on failure.
@@ -94,36 +142,38 @@
 
 std::string drain(BIO* bio) {
   char* data = nullptr;
-  // data points into the BIO's own memory, so it is copied before the caller's Bio frees it.
+  // data points into the BIO's own memory, so it is copied before the next text overwrites it.
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-std::string certPem(X509* cert) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(bio.get(), cert) == 1, "write certificate");
-  return drain(bio.get());
+// certPem and keyPem share the caller's BIO. BIO_reset empties it but keeps its buffer.
+std::string certPem(BIO* bio, X509* cert) {
+  check(BIO_reset(bio) == 1 && PEM_write_bio_X509(bio, cert) == 1, "write certificate");
+  return drain(bio);
 }
 
-std::string keyPem(EVP_PKEY* key) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
-  return drain(bio.get());
+std::string keyPem(BIO* bio, EVP_PKEY* key) {
+  check(BIO_reset(bio) == 1 && PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+        "write key");
+  return drain(bio);
 }
 
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::string& names) {
-  Key caKey(EVP_EC_gen("P-256"));
-  Key serverKey(EVP_EC_gen("P-256"));
-  check(caKey && serverKey, "key");
+  KeyContext keyContext = makeKeyContext();
+  Key caKey = generateKey(keyContext.get());
+  Key serverKey = generateKey(keyContext.get());
   Cert ca = makeCert(caKey.get(), "KestrelBox test CA", nullptr, nullptr, names);
   Cert server = makeCert(serverKey.get(), "kestrelbox test service", ca.get(), caKey.get(), names);
   char hashName[16];
   // OpenSSL looks up a CA in a certificate directory by this file name: eight hex digits and ".0",
   // which is 11 bytes with the terminator.
   std::snprintf(hashName, sizeof hashName, "%08lx.0", X509_subject_name_hash(ca.get()));
-  return {certPem(ca.get()), certPem(server.get()), keyPem(serverKey.get()), hashName};
+  // The braces evaluate their elements from left to right, so the texts use the BIO in turn.
+  Bio bio(BIO_new(BIO_s_mem()));
+  return {certPem(bio.get(), ca.get()), certPem(bio.get(), server.get()), keyPem(bio.get(), serverKey.get()), hashName};
 }
 
 }  // namespace kb::testing
